Path data with relative commands drifts away from the coordinates it describes. The pen position is kept in single precision, so each relative segment starts from an already rounded point and the errors add up. Far from the origin, small steps are lost altogether or come out too long. Long relative outlines should end where their numbers say, within the rounding of a single coordinate, including after arcs and closes. A smooth curve whose mirrored control point fits in single precision should also be accepted, even where computing it passes through a larger value. Coordinates outside single precision must still be refused.

The pen's state is a `Point` of two floats, and `scanPoint` turns a relative argument into an absolute point by adding it to `current_` in float. The sum is rounded to the nearest float, and it then serves both as the coordinate handed to the path and as the base for the next relative segment. The rounding error of one segment is therefore built into all the relative segments that follow it. A single coordinate in float is accurate enough for drawing, but a running sum in float is not.

The effect is easy to see away from the origin. Take "M1000000 0" followed by a hundred repetitions of "l0.02 0". Near 1000000 neighbouring floats are 0.0625 apart, so adding 0.02 rounds straight back to 1000000. Under the present lines the pen does not move at all, and the last line ends at x = 1000000 instead of 1000002. With steps of 0.04 the error goes the other way: each sum rounds up by a full 0.0625, and a hundred steps end at 1000006.25 instead of 1000004.

Close to the origin the same thing happens on a smaller scale, where it shows as a slow drift over long outlines. An outline of many short relative segments that is meant to return to its start misses it by an amount that depends on how many segments it has. Writing the same shape with absolute coordinates does not have this problem, so two descriptions of one shape give different geometry.

The cure is to keep the running state in double and round only what goes to the path. I make `Point` hold doubles, so `current_`, `start_` and `control_` all carry the extra digits. `scanPoint` still scans floats, because `scanArgument` takes a `float&`, and then adds them to `current_` in double. Each argument is still rounded once when it is scanned, but that error is relative to the size of the small step and not to the size of the pen position. For the first example the sum becomes about 1000001.99999996, which rounds to 1000002 as a float. The second example rounds to 1000004.

`Path` takes floats in all of its drawing functions, and other renderers implement that interface, so the rounding has to happen on this side. Passing doubles straight to `MoveTo` or `LineTo` would compile through implicit conversion, but it would hide the one step that matters and could trip conversion warnings. Converting by hand at each call would scatter the casts. I prefer a small `RoundingPath` that stands in for the `Path&` member, offers the same function names with double parameters, and does the conversion in one place. Calls on `path_` with coordinates then need no cast of their own.

Another approach would be to keep the floats and carry a compensation term next to `current_`. That would save nothing, since the term takes as much room as the wider type, and it would have to be kept in step by every member that moves the pen. Double is simpler, and its 53 bits of mantissa leave ample room for path data of any realistic length.

The range check needs care. `isFinite` currently looks at float values, so a sum beyond the range of float has already become infinity and is rejected. In double the same sum is an ordinary finite number, and a plain `std::isfinite` would let it through, only for the path to receive infinity. I therefore have `isFinite` convert each coordinate to float first and test the result. For example, "M3e38 0l3e38 0" sums to 6e38, which becomes infinity as a float, so the line is refused as it is today.

For a relative point that follows directly on an absolute one, the outcome should not change in any bit. The sum of two floats computed in double and then rounded to float is the same as the float sum, because double has more than twice the precision needed. Differences can appear only once several relative steps are chained. Tests that use short paths with small whole or half numbers should therefore keep their exact expectations, although any test that chains decimal fractions still has to be checked.

`reflected` has a related weakness. It computes `2.0f * current_.x - control_.x`, and the doubling can overflow although the result is in range. With the current x at 2e38 and the control x at 1.5e38, the product 4e38 is infinity in float, so the reflection is infinite too and the smooth segment is presumably refused by the finiteness check. In double the same formula gives 2.5e38, which float can hold. Such data becomes valid, which is a visible change, but it is the correct answer. A reflection that really lies outside float still fails `isFinite`.

The arc is the one place where the pen is written from outside. `ArcToCurve` takes floats and returns the end point through two `float&` parameters, which are bound to `current_.x` and `current_.y` today. Those references cannot bind to doubles, and even if they could, they would bring back a rounded end point. I give it two local floats, used for both the start and the returned position just as `current_` is now, and then set `current_` to `to`. A chain of relative arcs thus accumulates in double as well. The radii become plain floats because `Point` no longer matches `scanArgument`.

Nothing changes for callers in terms of the interface. The shape parser and the fuzz target call `ParsePathString` with a text and a `Path`, and the path still receives floats. What they notice is more accurate positions after chained relative segments, and the few smooth curves near the limit of float that are now accepted.

Tests should pin down the long chains first: a hundred "l0.02 0" after "M1000000 0" must end at 1000002, and a chain of small relative arcs or of lines after a close should show that no member falls back to a rounded pen. One case should keep "M3e38 0l3e38 0" invalid, with only the move in the path. Another should accept a smooth curve with the 2e38 and 1.5e38 values above and expect about 2.5e38 for its first control point.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Rejects infinities and NaN, which appear when a relative coordinate plus the current point, or a
-// reflection, leaves the range of float.
+// Double precision, although arguments and Path have single precision: relative segments add up,
+// and a sum rounded to float at every step drifts away from what the data says.
 struct Point {
-  float x = 0.0f;
-  float y = 0.0f;
+  double x = 0.0;
+  double y = 0.0;
 };
 
+// Gives an infinity for what lies outside the range of float.
+float toFloat(double value) {
+  return static_cast<float>(value);
+}
+
+// Whether the point is finite as the path receives it. Rejects what leaves the range of float when
+// a relative coordinate is added to the current point, or by a reflection.
 bool isFinite(Point p) {
-  return std::isfinite(p.x) && std::isfinite(p.y);
-}
+  return std::isfinite(toFloat(p.x)) && std::isfinite(toFloat(p.y));
+}
+
+// The drawing functions of a Path for coordinates in double precision. This is where they are
+// rounded; the parser keeps the exact ones.
+class RoundingPath {
+ public:
+  explicit RoundingPath(Path& target) : target_(target) {}
+
+  void MoveTo(double x, double y) { target_.MoveTo(toFloat(x), toFloat(y)); }
+  void LineTo(double x, double y) { target_.LineTo(toFloat(x), toFloat(y)); }
+  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    target_.CurveTo(toFloat(x1), toFloat(y1), toFloat(x2), toFloat(y2), toFloat(x3), toFloat(y3));
+  }
+  void CurveToV(double x1, double y1, double x2, double y2) {
+    target_.CurveToV(toFloat(x1), toFloat(y1), toFloat(x2), toFloat(y2));
+  }
+  void ClosePath() { target_.ClosePath(); }
+
+  Path& target() { return target_; }
+
+ private:
+  Path& target_;
+};
 
 // Reads path data once, left to right: parse sends each command letter through kSegments to a
 // member that scans its arguments with cursor_ and passes absolute points to path_, while
@@ -66,10 +95,11 @@
   enum class Control { none, cubic, quad };
 
   Cursor cursor_;
-  Path& path_;
+  RoundingPath path_;
   bool relative_ = false;
   bool firstArgument_ = true;
   bool closed_ = false;
+  // Never taken back from the path's rounded coordinates.
   Point current_;
   Point start_;
   Point control_;
@@ -163,10 +193,12 @@
 }
 
 bool PathParser::scanPoint(Point& point) {
-  if (!scanArgument(point.x) || !scanArgument(point.y)) return false;
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!scanArgument(x) || !scanArgument(y)) return false;
   // Relative to current_ at the segment's start, which does not change while its arguments are
   // scanned.
-  if (relative_) point = {current_.x + point.x, current_.y + point.y};
+  point = relative_ ? Point{current_.x + x, current_.y + y} : Point{x, y};
   return isFinite(point);
 }
 
@@ -208,7 +240,8 @@
 Point PathParser::reflected() const {
   // The last control point mirrored about the current point: current (10, 10) and control (8, 6)
   // give (12, 14).
-  return {2.0f * current_.x - control_.x, 2.0f * current_.y - control_.y};
+  // In double the doubling cannot overflow where the result fits a float.
+  return {2.0 * current_.x - control_.x, 2.0 * current_.y - control_.y};
 }
 
 bool PathParser::moveTo() {
@@ -265,21 +298,26 @@
 }
 
 bool PathParser::arcTo() {
-  Point radii;
+  float radiusX = 0.0f;
+  float radiusY = 0.0f;
   float angle = 0.0f;
   bool large = false;
   bool sweep = false;
   Point to;
   // Radii and angle are taken as they stand, relative or not; only the end point is made absolute.
-  if (!scanArgument(radii.x) || !scanArgument(radii.y) || !scanArgument(angle) ||
+  if (!scanArgument(radiusX) || !scanArgument(radiusY) || !scanArgument(angle) ||
       !scanFlag(large) || !scanFlag(sweep) || !scanPoint(to)) {
     return false;
   }
   beginDrawing();
-  // ArcToCurve writes the arc's end into current_ through its last two arguments.
-  ArcToCurve(path_, current_.x, current_.y, radii.x, radii.y, angle,
-             large ? LargeArc::yes : LargeArc::no, sweep ? Sweep::yes : Sweep::no, to.x, to.y,
-             current_.x, current_.y);
+  // ArcToCurve writes the arc's end, rounded to float, through its last two arguments; current_
+  // takes the exact end instead.
+  float penX = toFloat(current_.x);
+  float penY = toFloat(current_.y);
+  ArcToCurve(path_.target(), penX, penY, radiusX, radiusY, angle,
+             large ? LargeArc::yes : LargeArc::no, sweep ? Sweep::yes : Sweep::no, toFloat(to.x),
+             toFloat(to.y), penX, penY);
+  current_ = to;
   controlOf_ = Control::none;
   return true;
 }
